The explorer dump walks two blocks of the same shape, the topic list and each topic record. Each walk has its own copy of the entry reading: the bounds test, the stop at the empty address and the step past the title. Every block is also freed by hand, and a comment has to explain that this happens on both success and failure. Please give both walks a single way to read an entry, and make block release automatic. Two copies can drift apart unnoticed. The printed lines, error messages and return values must stay as they are.

The dump contains two loops with the same skeleton. DumpTopicRecord walks a copy of a topic record, and DumpExplorerModule walks a copy of the topic list. In both blocks an entry is a four-byte address followed by a NUL-terminated text. Both loops test at + 4 <= block.size, decode the address, break when IsNoAddress says so, declare a string and call TextAt with at + 4.

The two decodings differ in one respect, the byte order. A topic record key has its low byte first, so the loop in DumpTopicRecord assembles it with shifts. The topic list stores its addresses big-endian, and the loop in DumpExplorerModule calls ReadTextAddress. Everything else about reading an entry is written twice, and a change to the bounds test in one loop could easily miss the other.

The second repetition is block handling. Each walk takes a raw void* and builds a BlockText from it with a conditional on null for the size. It then has to remember to call MemBlockFree at the end. Inside the subtopic loop, found and list are two more raw pointers, with casts and MemBlockSize calls where they are used and two frees under a comment that defends their position. All this bookkeeping hides what the loop is for, which is comparing the looked-up title with the record and printing the line.

I want one function that reads an entry and one type that owns a block. BlockText already pairs the data pointer with the size, so the natural step is to let that pair own the block. OwnedBlock takes the pointer that a look-up returns, sets size to 0 for null, and calls MemBlockFree in its destructor. MemBlockFree ignores null, so an empty owner needs no special case. Copying is deleted, because two owners of one block would free it twice.

I keep the member names data and size, so the body of TextAt works as it is and only its parameter type changes. The data pointer is to non-const bytes because MemBlockFree takes a plain void*. Storing a const pointer would force a const_cast in the destructor. The pointer itself and the size are const, so the pair cannot be changed after construction.

NextEntry takes the block, the position, a function that decodes the address, and the two outputs. ReadTextAddress already has a suitable signature, taking the stored bytes and a TextAddress to fill. I therefore give the low-byte-first decoding the same shape in ReadRecordKey and pass either one as a function pointer. The explanation that the bytes 2C 01 give 300 moves to that function, where the order is actually decided.

I considered a walker that takes a callback for each entry. It would also remove the duplicated loop statements, but the whole subtopic body would move into a lambda, and its result would have to carry both "stop" and "failed". Keeping the for loops leaves the body at its present indentation and the ok flag in its present role. Owning blocks without a shared reader would be smaller still, but the duplicated bounds test and stop condition would remain.

The delicate case is a text without its NUL. Today TextAt returns 0 for it, at becomes 0, and the test of at after the look-ups clears ok, so the loop cannot start over at the front of the block. NextEntry returns true in that case with *at set to 0, and its comment says that the caller has to stop there. If it returned false instead, a truncated entry would look like a normal end, and a damaged block would pass as good. Both loops therefore keep their at != 0 test.

A well-formed example shows that the walk is the same. Take a topic record of twelve bytes: 2C 01 10 00, then "Sea" with its NUL, then four zero bytes. At present the loop reads record 300 and offset 16 at position 0, gets the title "Sea" and moves at to 8. There 8 + 4 <= 12 holds, the key is {0, 0}, and the loop breaks with ok still set if the look-ups agree. With NextEntry the first call gives the same key, title and position, and the second returns false, which ends the loop with ok unchanged.

A damaged example is a topic list of six bytes: 00 05 00 00 and then "Ab" with no NUL. Today entry.record is 5, TextAt searches the two bytes from position 4 and finds no NUL, and at becomes 0. The short circuit then skips DumpTopicRecord and ok is false. Under the new lines NextEntry returns true with at equal to 0, the same short circuit applies, and the function falls through to its general message because no topic has set one.

The lifetime of the blocks needs a check too. found and list are declared inside the loop body, so their destructors run at the end of each pass, before the loop condition is evaluated again. That is the moment the old comment describes, and it can go because the scope now guarantees it. In DumpExplorerModule the list is declared after the module's topic section is fetched, so it is released before the module itself is destroyed. The order of the look-ups also stays: the title first, then the reference list.

The strings and addresses now live outside the loops, because NextEntry fills them from the loop condition. TextAt leaves its output alone when it fails, so on a truncated second entry title would still hold the first one's text. That does no harm: ok is false at that point, nothing is printed, and the error message uses the topic and not the title. In the topic list loop, the at != 0 test likewise prevents a stale topic from being used.

A test should pin down that a module with several topics and nested subtopics dumps the same lines as before. It should also cover a record whose last title lacks its NUL, which must fail with the message that a subtopic does not read back. FailMemBlockNewForTest can make an allocation fail part-way through a walk, and a run under a leak checker would then show that the blocks already taken are released. The signature of DumpExplorerModule does not change, so its callers need no adjustment.

@@ -22,14 +22,20 @@
     return levels ? std::string(levels, '>') + " " + stored.substr(levels) : stored;
 }
 
-// A view of a memory block that it does not own; the block must outlive it.
-struct BlockText {
-    const std::uint8_t* data;
-    std::uint32_t size;
+// A memory block handed over by a look-up, freed with its owner; size is 0 for a null block.
+struct OwnedBlock {
+    explicit OwnedBlock(void* block)
+        : data(static_cast<std::uint8_t*>(block)), size(block ? MemBlockSize(block) : 0) {}
+    ~OwnedBlock() { MemBlockFree(data); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    std::uint8_t* const data;
+    const std::uint32_t size;
 };
 
 // The NUL-terminated text at `at`; the offset after it, or 0 when the block ends first.
-std::uint32_t TextAt(const BlockText& block, std::uint32_t at, std::string* text)
+std::uint32_t TextAt(const OwnedBlock& block, std::uint32_t at, std::string* text)
 {
     // The search is limited to the bytes left in the block, so a text without its NUL is reported
     // and not read past the end.
@@ -42,50 +48,59 @@
     return at + length + 1;
 }
 
+// Topic record keys have their low byte first: the bytes 2C 01 give 300. The topic list
+// stores its addresses the other way round and is read with ReadTextAddress.
+void ReadRecordKey(const std::uint8_t* stored, TextAddress* out)
+{
+    out->record = static_cast<std::uint16_t>(stored[0] | stored[1] << 8);
+    out->offset = static_cast<std::uint16_t>(stored[2] | stored[3] << 8);
+}
+
+// Reads the entry at *at, a four-byte address and a NUL-terminated text, and moves *at past it;
+// false at the address that is none or at the end of the block. An entry whose text has no end
+// gives true with *at set to 0, and the caller has to stop there.
+bool NextEntry(const OwnedBlock& block, std::uint32_t* at, void (*readAddress)(const std::uint8_t*, TextAddress*),
+               TextAddress* address, std::string* text)
+{
+    if (*at + 4 > block.size)
+        return false;
+    readAddress(block.data + *at, address);
+    if (IsNoAddress(*address))
+        return false;
+    *at = TextAt(block, *at + 4, text);
+    return true;
+}
+
 // Walks a copy of the record, where each entry is a four-byte key and a NUL-terminated title, up
 // to the key that is no address. Each title is also fetched by its key, which checks the look-up
 // against the record.
 bool DumpTopicRecord(TopicIndexSection& topics, const std::string& topic, std::uint16_t record,
                      const Versification& versification, std::ostream& out, std::string* error)
 {
-    void* copy = topics.CopyRecord(record);
-    const BlockText block{static_cast<const std::uint8_t*>(copy), copy ? MemBlockSize(copy) : 0};
-    bool ok = copy != nullptr;
-    for (std::uint32_t at = 0; ok && at + 4 <= block.size;) {
-        // Topic record keys have their low byte first: the bytes 2C 01 give 300. The topic list
-        // stores its addresses the other way round and is read with ReadTextAddress.
-        const TextAddress key{static_cast<std::uint16_t>(block.data[at] | block.data[at + 1] << 8),
-                              static_cast<std::uint16_t>(block.data[at + 2] | block.data[at + 3] << 8)};
-        if (IsNoAddress(key))
-            break;
-        std::string title;
-        // Becomes 0 when the title has no end. The test of `at` below then clears ok, which keeps
-        // the loop from starting over at the front of the block.
-        at = TextAt(block, at + 4, &title);
-        void* found = topics.FindTopicTitle(key);
-        void* list = topics.CopyReferenceList(key);
-        ok = at != 0 && found && list;
+    const OwnedBlock copy(topics.CopyRecord(record));
+    bool ok = copy.data != nullptr;
+    TextAddress key;
+    std::string title;
+    for (std::uint32_t at = 0; ok && NextEntry(copy, &at, ReadRecordKey, &key, &title);) {
+        const OwnedBlock found(topics.FindTopicTitle(key));
+        const OwnedBlock list(topics.CopyReferenceList(key));
+        // `at` is 0 when the title has no end. Clearing ok then keeps the loop from starting over
+        // at the front of the block.
+        ok = at != 0 && found.data && list.data;
         if (ok) {
             // The block's size includes the terminating NUL, which is not part of the title.
-            const std::string foundTitle =
-                Windows1252ToUtf8(static_cast<const std::uint8_t*>(found), MemBlockSize(found) - 1);
+            const std::string foundTitle = Windows1252ToUtf8(found.data, found.size - 1);
             // A differing title makes the dump fail, but its line is still printed and shows what
             // the look-up returned.
             ok = foundTitle == title;
             out << topic << '\t' << AsInputTitle(foundTitle) << '\t'
-                << FormatExplorerReferences(static_cast<const std::uint8_t*>(list), MemBlockSize(list), versification)
-                << '\n';
+                << FormatExplorerReferences(list.data, list.size, versification) << '\n';
         }
-        // Both blocks belong to this function and are released on success and on failure alike,
-        // before the loop condition looks at ok.
-        MemBlockFree(found);
-        MemBlockFree(list);
         if (!ok)
             *error = "topic \"" + topic + "\": a subtopic does not read back";
     }
-    if (!copy)
+    if (!copy.data)
         *error = "topic \"" + topic + "\": its record does not read";
-    MemBlockFree(copy);
     return ok;
 }
 
@@ -102,21 +117,15 @@
         return false;
     }
     TopicIndexSection& topics = module.Topics();
-    void* list = topics.CopyTopicList();
-    const BlockText block{static_cast<const std::uint8_t*>(list), list ? MemBlockSize(list) : 0};
-    bool ok = list != nullptr;
-    for (std::uint32_t at = 0; ok && at + 4 <= block.size;) {
-        TextAddress entry;
-        ReadTextAddress(block.data + at, &entry);
-        if (IsNoAddress(entry))
-            break;
-        std::string topic;
-        at = TextAt(block, at + 4, &topic);
+    const OwnedBlock list(topics.CopyTopicList());
+    bool ok = list.data != nullptr;
+    TextAddress entry;
+    std::string topic;
+    for (std::uint32_t at = 0; ok && NextEntry(list, &at, ReadTextAddress, &entry, &topic);) {
         // The record is not opened when the title was cut off. Only the record number of the entry
         // is used, because a topic record is read from its start.
         ok = at != 0 && DumpTopicRecord(topics, topic, entry.record, versification, out, error);
     }
-    MemBlockFree(list);
     // DumpTopicRecord has already named the topic in its own message, so the general one is set
     // only if there is none.
     if (!ok && error->empty())
